Some drop-down lists in the settings window have a fixed width, so entries longer than that, which depend on the interface language, can be cut off even when the list is open. An opened list should be wide enough to read its entries, while the closed list keeps its size.

The helper `list()` creates a plain `QComboBox` and calls `setFixedWidth(width)` on it. Where Qt draws the popup itself, the popup normally takes the width of the closed control, so an entry that needs more room is elided in the very place where the user has to tell entries apart. The widths are pixel constants chosen by the callers, while the texts follow the interface language, so no single constant is right for every language.

I want the popup to be wider than the control, not the control itself to grow. Raising the constants or letting every list adjust to its contents would shift the rows the lists stand in, and would still tie the layout to the longest text. A small `QComboBox` subclass that overrides `showPopup()` can set the minimum width of `view()` just before the base class opens it. Measuring there, rather than once in `list()`, matters for two reasons: the helper returns the list before it has entries, and the window refills its option lists when the language changes. The subclass needs no `Q_OBJECT`, so its meta-object stays that of `QComboBox`, and `list()` can keep its return type.

Take a list fixed at 140 whose widest entry needs 210 pixels, with a view frame width of 1. At present the popup has about 140 pixels to show it. With the override the view gets a minimum width of 212, and the closed list stays at 140. If the widest entry needs 90, the minimum is 92, which is below 140, so the popup looks as it does now. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes room from the entries, so I add its extent as well. An empty list can report a negative column hint, which `qMax` turns into 0.

A test should fill such a list with a long text, open it, and check that the view is at least as wide as `sizeHintForColumn(0)` while the list's own width is unchanged. It should then refill it with short texts, open it again, and check that the view's minimum width has shrunk. On platforms that open a native menu instead, the minimum width probably has no visible effect, so the check on the popup belongs on a style that Qt draws itself.

@@ -12,6 +12,7 @@
 #include "setwnd/SetWndLayoutParts.h"
 #include "setwnd/Templates.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace tv::setwnd;
@@ -29,10 +31,25 @@
 
 namespace {
 
+// A list that opens wider than it is when closed if its entries need the room.
+class OptionList : public QComboBox {
+public:
+    // Measured at every opening, because the entries are replaced when the language changes.
+    void showPopup() override {
+        // The hint is negative for a list without entries.
+        int needed = qMax(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+        // A scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
 // Fixes both the minimum and the maximum width, which is why a caller wanting a growing list has
-// to reset both. With an empty name the object name is left unset and can be given later.
+// to reset both. Only the closed list is fixed; the opened one may be wider. With an empty name
+// the object name is left unset and can be given later.
 QComboBox* list(int width, const QString& name = QString()) {
-    auto* c = new QComboBox;
+    auto* c = new OptionList;
     c->setFixedWidth(width);
     if (!name.isEmpty()) c->setObjectName(name);
     return c;
